BM_receipt_parse and BM_pcre2_match each spell out the same walk over the receipt texts and the same item count. The two are only comparable if they cover the same texts and count items alike, and today that rests on two copies being kept in step. State the walk and the count once for both, leaving the work measured per text, and the reported item counts, as they are.

Both benchmarks have the same frame: a loop over `state`, inside it a loop over `texts()`, and after it a call to `SetItemsProcessed` with `state.iterations() * kTexts`. Only the body of the inner loop differs. `BM_receipt_parse` makes a `dlrinfo_t`, passes it to `smpp_handle_dlr_body` and frees it, while `BM_pcre2_match` runs one `pcre2_match` into a reused match block. The two numbers are probably read against each other, so the shared frame is really a condition of the comparison, yet nothing ties the copies together. Someone who makes one walk skip some texts, or changes one item count, gets a skewed comparison with no error.

I move the frame into a small function template, `run_over_texts`, which takes the state and a callable, hands the callable each text once per iteration and sets the item count at the end. Each benchmark keeps its own setup and cleanup and passes its per-text work as a lambda. I choose a template parameter rather than `std::function`, because an indirect call per text would weigh more on the bare match than on the driver's parse and would shift the very ratio of interest. With a template, each lambda has its own instantiation, which an optimizing build should inline. A helper for the item count alone would be smaller, but it would leave the nested loops duplicated, and those decide which texts are measured.

The counts do not move. If the library settles on 50 iterations, both benchmarks report `50 * kTexts` items now, and both still do afterwards, because the expression is the same and is still evaluated after the loop has ended. For a text such as `id:100000001 done date:2311142231 stat:DELIVRD`, the driver side still sets `info->mess` and `info->messlen` from that string, parses it, clears `info->mess` and frees the record. The bare side still passes the same bytes and length to `pcre2_match`.

Two details need care. In `BM_receipt_parse` the item count is now set before `connector_free(c)` instead of after it, and in `BM_pcre2_match` it is set before the match block and the compiled code are freed. The count depends only on `state` and `kTexts`, so that order has no effect. The lambdas capture by reference, which is safe because `cc`, `re` and `md` are locals that outlive the call. I also keep the `texts()` call inside the iteration loop, where it stands today, so that this stays a pure restructuring and does not alter what falls within the timed region.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build without warnings, and that in an optimized build their times and their ratio stay within the usual noise of the present ones. A visible rise on the `pcre2_match` side would suggest that the lambda is not being inlined.

@@ -55,6 +55,16 @@
     return v;
 }
 
+// The frame both benchmarks share, so that they stay comparable: fn gets each text once an
+// iteration, and a text is an item. A template, so that the call of fn can be inlined.
+template <typename Fn>
+void run_over_texts(benchmark::State &state, Fn fn) {
+    for (auto _ : state) {
+        for (const std::string &t : texts()) fn(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 void BM_receipt_parse(benchmark::State &state) {
     log_open();
     xloglevel = XLOG_INFO;  // debug lines are tested and dropped, as in a daemon at INFO
@@ -64,19 +74,16 @@
     cc.connector = c;
     cc.nameno = c->name;
     smpp_initialize_regexps();
-    for (auto _ : state) {
-        for (const std::string &t : texts()) {
-            dlrinfo_t *info = dlrinfo_create();
-            info->mess = t.c_str();
-            info->messlen = int32_t(t.size());
-            smpp_handle_dlr_body(&cc, info);
-            benchmark::DoNotOptimize(info->status);
-            info->mess = nullptr;
-            dlrinfo_free(info);
-        }
-    }
+    run_over_texts(state, [&](const std::string &t) {
+        dlrinfo_t *info = dlrinfo_create();
+        info->mess = t.c_str();
+        info->messlen = int32_t(t.size());
+        smpp_handle_dlr_body(&cc, info);
+        benchmark::DoNotOptimize(info->status);
+        info->mess = nullptr;
+        dlrinfo_free(info);
+    });
     connector_free(c);
-    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void BM_pcre2_match(benchmark::State &state) {
@@ -85,16 +92,13 @@
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kExpression), PCRE2_ZERO_TERMINATED,
                                    0, &err, &off, nullptr);
     pcre2_match_data *md = pcre2_match_data_create(20, nullptr);
-    for (auto _ : state) {
-        for (const std::string &t : texts()) {
-            int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, md,
-                                 nullptr);
-            benchmark::DoNotOptimize(rc);
-        }
-    }
+    run_over_texts(state, [&](const std::string &t) {
+        int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, md,
+                             nullptr);
+        benchmark::DoNotOptimize(rc);
+    });
     pcre2_match_data_free(md);
     pcre2_code_free(re);
-    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 }  // namespace
